Text drawing in the UI painter does work whose result is not used. It measures the width of left-aligned lines, although alignment ignores that width. It also searches for the next newline again for each wrapped piece of a paragraph, and it measures and submits lines that lie far above or below the current clip rectangle. This happens for every label in every frame, so long or scrolled text costs more than it should. Please make the cost follow the text that can show, with the same line breaks, positions and visible pixels as today.

Text works in two stages: it first breaks the string into at most 32 Line entries, then it positions each entry and passes it to AddText. The first stage also calls CalcTextSizeA for each entry and stores the result in width. The window shell calls Begin and End with a frame's dt, and the UI renderer sends labels and dropdown options through Text, so this is per-frame work that grows with the amount of text on the screen.

The stored width is read in only two places, the Center and Right branches of the draw loop. For Left the position is simply x, so the measurement walks the glyphs of the line for nothing. I want to measure where the value is needed, inside the draw loop and only when align is not Left. The width field of Line then has no purpose and can go. I keep the two position formulas in their present form, x + (w - width) * 0.5f and x + w - width, because regrouping the additions could change a last float bit and move a line by a pixel after std::round. With x 10, w 200 and a measured width of 80, Center still gives 70 and Right still gives 130.

The newline search is the second waste. Each pass of the breaking loop starts lineEnd at p and scans forward to the newline or the end of the text, even when the previous pass only wrapped part of the same line. Take 1000 characters without a newline that wrap into 20 lines of 50 characters. The present scan visits 1000, then 950, and so on down to 50, which is 10500 characters in total. If lineEnd survives from one pass to the next, the search visits those 1000 characters once.

Keeping lineEnd is safe only if it is refreshed at the right moment. After a wrap, p moves to cut and then over spaces, and it cannot pass lineEnd, because the character there is a newline or the text has ended. The only step beyond it is the one over the newline itself, so that is where the next search belongs. One case deserves care: if the spaces after a wrap run right up to the newline, p equals lineEnd while cut does not, so the newline is not stepped over and the next pass records an empty line. The present scan would stop at once at that same position, so the breaks are identical, including the three lines of "a\n\nb".

The third waste concerns clipped text. A line outside the clip rectangle is still measured and passed to AddText. The draw list exposes its current clip through GetClipRectMin and GetClipRectMax, so the loop can compare the rounded top of each line with it. Tops increase with i, which means that a line above the clip is skipped with continue, while the first line below it ends the loop with break.

I leave one lineHeight of slack on both sides, because accents or descenders may reach outside their nominal line. Suppose lineHeight is 20, the clip runs from y 100 to 160, and 20 lines start at top 0. The limits are then 60 and 180, so the lines with tops 60 to 180 remain, which is 7 lines instead of 20. The line at 200 stops the loop. Left-aligned text in that situation needs no measurement at all, where it needs 20 today.

I considered stopping the breaking stage early as well. However, Middle and Bottom derive top from the total height, so they need the full line count before any position is known. I therefore leave breaking complete and cull only in the draw loop. Reading the clip also assumes that one has been pushed on the list; Begin probably guarantees this, but it still has to be checked.

A test should pin down that the output is unchanged. It could render wrapped paragraphs in all three alignments, including one with spaces just before a newline, and compare the pixels with the present ones. A second case should place a tall block partly outside a pushed clip, and check that the lines crossing the clip's edges still appear.

@@ -10,6 +10,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
@@ -140,7 +141,6 @@
   struct Line {
     const char* begin;
     const char* end;
-    float width;
   };
   // Lines point into the caller's text without copying it; text beyond the 32nd line is not drawn.
   Line lines[32];
@@ -149,9 +149,10 @@
   const float scale = size / font->FontSize;
   const char* p = text.data();
   const char* const end = text.data() + text.size();
+  // The next newline, or the end of the text. It is kept while one long line wraps into several, so
+  // that the same characters are not searched again for each of them.
+  const char* lineEnd = std::find(p, end, '\n');
   while (p < end && count < 32) {
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
     const char* cut = lineEnd;
     if (w > 0) {
       const char* wrap = font->CalcWordWrapPositionA(scale, p, lineEnd, w);
@@ -163,12 +164,16 @@
     // far left.
     const char* trimmed = cut;
     while (trimmed > p && trimmed[-1] == ' ') --trimmed;
-    lines[count++] = {p, trimmed, font->CalcTextSizeA(size, FLT_MAX, 0, p, trimmed).x};
+    lines[count++] = {p, trimmed};
     p = cut;
+    // Stops at lineEnd at the latest, so lineEnd stays valid for the next wrapped line.
     while (p < end && *p == ' ') ++p;
     // Steps over the newline only when the line reached it. "a\n\nb" thus gives three lines, the
     // middle one empty.
-    if (p < end && *p == '\n' && cut == lineEnd) ++p;
+    if (p < end && *p == '\n' && cut == lineEnd) {
+      ++p;
+      lineEnd = std::find(p, end, '\n');
+    }
   }
   const float lineHeight = size;
   const float total = lineHeight * static_cast<float>(count);
@@ -179,13 +184,23 @@
   if (valign == TextVAlign::Bottom) top += h - total;
   const ImU32 colour = ToImColor(color);
   ImDrawList* list = ImGui::GetBackgroundDrawList();
+  // Lines outside the current clip show nothing, so they are neither measured nor recorded. One line
+  // height of slack on both sides leaves room for accents and tails that reach out of their line.
+  const float minTop = list->GetClipRectMin().y - 2 * lineHeight;
+  const float maxTop = list->GetClipRectMax().y + lineHeight;
   for (int i = 0; i < count; ++i) {
+    // Whole pixel positions keep the glyphs from blurring between pixels.
+    const float lineTop = std::round(top + lineHeight * static_cast<float>(i));
+    if (lineTop < minTop) continue;
+    if (lineTop > maxTop) break;  // the lines after it are lower still
     float left = x;
-    if (align == TextAlign::Center) left = x + (w - lines[i].width) * 0.5f;
-    if (align == TextAlign::Right) left = x + w - lines[i].width;
-    // Whole pixel positions keep the glyphs from blurring between pixels.
-    list->AddText(font, size, ImVec2(std::round(left), std::round(top + lineHeight * static_cast<float>(i))), colour,
-                  lines[i].begin, lines[i].end);
+    // Left-aligned lines do not depend on their width, so only the others are measured.
+    if (align != TextAlign::Left) {
+      const float width = font->CalcTextSizeA(size, FLT_MAX, 0, lines[i].begin, lines[i].end).x;
+      if (align == TextAlign::Center) left = x + (w - width) * 0.5f;
+      if (align == TextAlign::Right) left = x + w - width;
+    }
+    list->AddText(font, size, ImVec2(std::round(left), lineTop), colour, lines[i].begin, lines[i].end);
   }
 }
 
